HomeWorld::reset promises the home tests a known start, but it ignores whether it got one. If something in Documents or Caches cannot be deleted, or a cache table cannot be created, reset finishes silently. The next test then runs on old data and fails somewhere unrelated, or passes for the wrong reason.

When the start is not clean, reset should fail the running test with one message that names what is still in those folders and which tables are missing. It should still carry out its remaining steps. A reset that does reach a clean start should behave as it does today.

The job of reset is to give each test the same start, and the part of it that touches the disk can go wrong. It calls removeRecursively on the Documents and Caches folders, then asks QTMDataBase to create three tables. These calls all return a bool, and the present lines discard every one of them. Whatever happens on disk, reset carries on and returns as if the start were clean.

The most harmful case is a database file that survives the deletion. The comment above the deletion says the cache database lives in Documents and that the tables are created again right after. That reasoning only holds if the old file is really gone. If it is not, the create calls probably find the old tables, with the old rows still in them, and have nothing to complain about. The home page then reads versions from an earlier test and may skip a request the new test is waiting for.

Take a Documents folder at /tmp/w/Documents in which database.sqlite cannot be deleted. Under the present lines removeRecursively returns false, nobody looks at it, and the test starts. Under the new lines reset fails that test with "no clean start: /tmp/w/Documents still holds database.sqlite". The cause is then in the first line someone reads, instead of behind a wrong request count several steps later.

I judge the deletion by what is left in the folder and not by the bool. removeRecursively also returns false when it has emptied the folder but cannot delete the folder itself, for example because of the permissions on its parent. For these tests an empty folder is as good as a missing one, so failing there would reject a perfectly good start. Listing the remains also gives me the names for the message, which the bool cannot.

The listing has to go deeper than the top level and has to include hidden and system entries. A leftover three folders down is still a leftover, and a message that names only its outermost folder sends the reader searching. The System filter also brings in broken symbolic links, which an ordinary listing leaves out. Names are given relative to the folder, because the folder's own path already opens the line.

Caches can hold many pictures, and if its deletion fails altogether the list could be very long. I therefore sort the names, show the first five and count the rest. With seven leftovers a.png to g.png, the line ends in "a.png, b.png, c.png, d.png, e.png and 2 more". Sorting makes the message the same from run to run, since directory order is not guaranteed.

For the tables, the returned bool is the right thing to check, because the database class is the one that knows whether its statement worked. I call createTable with the three table constants in a loop, in the order used today: activities, special-price legs, icons. The named create functions simply forward to createTable with those same constants, so the database does the same work. The constant also gives me the name to put in the message, next to the path of the database file.

The main design question is when to fail. A QVERIFY2 straight after each step would be shorter, but the macro returns from reset at the first problem. The application version would then stay unset and the default replies unscripted, because both come after the disk work. A second problem would also stay hidden until the first was fixed. So the steps collect their problems, and a single QVERIFY2 at the very end of reset delivers the verdict.

Returning a bool from reset is the other obvious idea, and it is worse. reset is declared void, and each caller would have to remember to check the result, which is the same habit that causes the trouble here. Aborting the process with qFatal would be too harsh, since one locked file would take down the remaining test functions as well. A recorded test failure has the right scope.

The effect of that failure depends on where reset is called. In an init slot, which is probably the usual place, Qt Test does not go on to run the test function once init has failed, so no assertion runs on the dirty data. If a test calls reset in its own body, QVERIFY2 only returns from reset and the body continues, but the test is still recorded as failed. In that second case the scripted replies matter, because the body still finds a world that answers.

The collecting goes into a small class in an unnamed namespace in this source file. It is a detail of how reset works, and no test has a reason to construct one. Keeping it here also leaves the declaration of HomeWorld as it is. The alternative was a pair of free functions that pass a QStringList around, but the list, the two steps that fill it and the text built from it belong together.

When everything works, little changes. Both folders are deleted as before, the memory cache is cleared between the folders and the tables as before, and the replies are scripted with the same values. The listing of a folder that no longer exists yields nothing, so the problem list stays empty and QVERIFY2 passes. The extra cost per reset is two directory scans that find nothing.

One assumption still has to be checked by running the suites: that createTable returns true for a fresh table in a newly emptied Documents folder. Its declaration and the way the cache is used make that very likely. If it did not hold, each reset would fail at once and visibly, which is at least easy to diagnose. I also include QTest directly, because this file now uses one of its macros and should not depend on another header for it.

A test of this behaviour would need an entry that cannot be deleted, for instance a file inside a subfolder of Documents whose write permission is taken away. That depends on the platform and on the user running it, so I would not make it part of the regular suites. Done by hand, it should pin three things: the message names the file with its relative path, the default replies are scripted despite the failure, and an empty folder that merely could not be deleted does not fail the test. The opening comment of the file also has to say that reset can now fail the running test.

@@ -1,9 +1,10 @@
 /*
  * Builds the home tests' shared world. The constructor points the app settings at the scripted
  * server once. reset then restores files, caches, database tables and default replies to a known
- * start before each test. reset has to run before showHome so the home page's first requests meet
- * the default replies. The builders shape JSON records the way the home screens read them, and
- * settle polls until the home page has no request objects left.
+ * start before each test, and fails the running test when the folders or tables did not get there.
+ * reset has to run before showHome so the home page's first requests meet the default replies. The
+ * builders shape JSON records the way the home screens read them, and settle polls until the home
+ * page has no request objects left.
  */
 #include "HomeWorld.h"
 
@@ -17,8 +18,63 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QTest>
 
 namespace vqtest {
+
+namespace {
+
+// Takes the steps of reset that touch the disk and keeps one line for each that fell short. reset
+// judges the lines together once it is through, so one failure names every problem found.
+class CleanStart
+{
+public:
+    // Deletes the folder with everything in it. What counts is what is left, not what the deletion
+    // returns: an empty folder that could not itself be deleted is as clean as a missing one.
+    void emptyFolder(const QString &path)
+    {
+        QDir folder(path);
+        folder.removeRecursively();
+
+        // Hidden and system entries count too, at any depth; a folder that is gone lists nothing.
+        QStringList left;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << folder.relativeFilePath(it.next());
+        if (left.isEmpty())
+            return;
+
+        // Sorted, so the same leftovers always give the same message.
+        left.sort();
+        QString names = left.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (left.size() > kMaxNamed)
+            names += QStringLiteral(" and %1 more").arg(left.size() - kMaxNamed);
+        m_problems << QStringLiteral("%1 still holds %2").arg(path, names);
+    }
+
+    void createTable(QTMDataBase *db, const QString &table)
+    {
+        if (!db->createTable(table))
+            m_problems << QStringLiteral("table %1 could not be created in %2").arg(table, db->dataBasePath());
+    }
+
+    bool reached() const { return m_problems.isEmpty(); }
+
+    QString report() const
+    {
+        return QStringLiteral("no clean start: ") + m_problems.join(QStringLiteral("; "));
+    }
+
+private:
+    // Caches can hold many pictures; past this many names the message only counts.
+    static constexpr int kMaxNamed = 5;
+
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Paths the home screens request; reset gives each an empty success.
 const QString HomeWorld::kVersions = QStringLiteral("common/query_bizdatacurversion");
@@ -45,16 +101,19 @@
     server.clear();
     images.clear();
     // Deleting Documents also removes the cache database, whose file lives there, so the three
-    // tables are created again right after.
-    QDir(platform::Paths::documentsDir()).removeRecursively();
-    QDir(platform::Paths::cachesDir()).removeRecursively();
+    // tables are created again right after. A database file that survives would keep the rows of
+    // an earlier test, which is why leftovers are recorded and not passed over.
+    CleanStart start;
+    start.emptyFolder(platform::Paths::documentsDir());
+    start.emptyFolder(platform::Paths::cachesDir());
     // The in-memory picture cache is cleared too, so a picture from an earlier test cannot show
     // without a new request to images.
     platform::ImageLoader::instance().clearMemoryCache();
     QTMDataBase *db = QTMDataBase::sharedDataBase();
-    db->createFoundListTable();
-    db->createTejiaHangduanTable();
-    db->createIconListTable();
+    const QStringList tables{QTMDataBase::kFoundListTable, QTMDataBase::kAdjustTable,
+                             QTMDataBase::kIconListTable};
+    for (const QString &table : tables)
+        start.createTable(db, table);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
     // Home info answers a text, versions and icons an empty array, activities and legs an empty
     // page.
@@ -63,6 +122,9 @@
     server.replyOk(kActivities, page({}));
     server.replyOk(kLegs, page({}));
     server.replyOk(kIcons, QJsonArray());
+    // The verdict comes last because QVERIFY2 returns from here: even after a failure the version
+    // and the default replies are in place for whatever still runs.
+    QVERIFY2(start.reached(), qPrintable(start.report()));
 }
 
 VQHomePageViewController *HomeWorld::showHome()
